The tooltip tests check the readable-text rule only with colours well away from the contrast limit, so a limit that is off by one goes unnoticed. The tooltip shown on screen is tested for one outcome only, black text. Pin down the rule for greys exactly at the limit and one step short of it, on both white and black. Check that a corrected colour is left alone when it is judged again. Check also that a real tooltip gets white text on a dark background and keeps a theme's text that is already readable. The program's behaviour stays as it is.

The rule under test is ReadableToolTipText. It returns the text colour as it is, or black or white where the text hardly stands out from the base. The window_look.h header puts the limit in MinToolTipContrast, which is 96 lightness steps of 255, and says the text changes below that value. So 96 steps apart should keep the text, and 95 should replace it.

The present rows sit far from that limit. Grey 0x60 on 0x30 is 48 steps apart and becomes white, while dark blue on white is about 191 steps apart and stays. If the comparison also replaced text at exactly 96, or if the limit drifted by a few steps, both rows would still pass. The wording "below which" is therefore a promise that these rows do not hold the function to.

I want one pair of greys on each side of the limit, on white and on black. On white, level 160 is 95 steps away and must become black, while level 159 is 96 steps away and must come back as 159. On black, level 95 must become white and level 96 must stay 96. The function as it stands should give these results already, since they follow directly from the documented limit.

I choose greys because a grey with three equal channels has its level as its lightness, so the distance from white or black is a plain subtraction. A saturated colour would tie the expectation to one formula for lightness and to its rounding. A small Grey function keeps the rows short. I write the levels in terms of MinToolTipContrast rather than as 159 and 160, so the rows keep testing the limit itself if somebody tunes the constant later.

The second gap is repetition. A tooltip can be shown many times, and the correction is then applied to a colour that may already be corrected. The loop now asks only for the first answer. I also want it to pass c.shown back in with the same base and expect c.shown again. For grey 0x60 on 0x30, the first call gives white, and white is 207 steps from 0x30, so the second call must leave it white.

The third gap is in the widget. The function tests say nothing about whether the tooltip on screen really receives the colour, and the present tooltip test ends by expecting QColor(Qt::black) in the palette. Code that simply painted every tooltip's text black would satisfy it. A dark theme would then be unreadable, and a theme with its own dark blue text would lose it, without any failure in that test.

So I want a second widget test with two themes. The first has a black base with text one step short of the limit, grey 95, and the tooltip must show white. The second has a white base with dark blue text, which must stay dark blue. Running them in this order on the same tooltip matters: the white from the first theme must not carry over into the second, so each showing has to judge the colours the tooltip has at that moment.

Each theme is applied by setting ToolTipText and ToolTipBase on the tooltip's palette, then hiding and showing the widget. The header says that every tooltip shown after MakeToolTipsReadable takes the readable colour, whatever the style gave it, so showing it again is the moment to check. I read both the Inactive group's ToolTipText and the colour of the tooltip's foregroundRole(), because a correction that reached only one of them could still leave the drawn text pale.

Both widget tests need to find the live tooltip among the top-level widgets, which today is a loop inside the existing test. I would rather share that search than copy it, so it becomes ShownToolTip, which returns the visible QTipLabel or null. The existing loop kept the last match and the shared one returns the first. Qt keeps a single tooltip label at a time, so both should find the same widget. The ASSERT_NE on null stays in the existing test, and the new test has its own.

I considered adding the dark theme to the existing widget test instead. Its name promises pale text turning dark, so a dark theme and an untouched colour would make the name wrong, and renaming it gains nothing. A separate test repeats a few lines of window setup but leaves the old checks intact. Calling MakeToolTipsReadable in both tests should be harmless even if the correction ends up applied twice within one process, because judging a corrected colour again returns the same colour, which the table loop now checks.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QColor Grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// The tooltip on the screen, or null when there is none.
+QWidget *ShownToolTip()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->inherits("QTipLabel") && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
 
 TEST(FontChoice, AFontDrawsTheWindowsTextOnlyWhereItsFacesHaveEveryCharacter)
 {
@@ -68,9 +83,19 @@
         { "a high-contrast theme", Qt::black, Qt::white, Qt::white },
         { "grey on dark grey", QColor(0x30, 0x30, 0x30), QColor(0x60, 0x60, 0x60), Qt::white },
         { "dark blue on white", Qt::white, QColor(0x00, 0x00, 0x80), QColor(0x00, 0x00, 0x80) },
+        // One step short of the contrast asked for, and exactly at it.
+        { "grey too pale on white", Qt::white, Grey(256 - MinToolTipContrast), Qt::black },
+        { "grey dark enough on white", Qt::white, Grey(255 - MinToolTipContrast),
+          Grey(255 - MinToolTipContrast) },
+        { "grey too dark on black", Qt::black, Grey(MinToolTipContrast - 1), Qt::white },
+        { "grey pale enough on black", Qt::black, Grey(MinToolTipContrast),
+          Grey(MinToolTipContrast) },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ReadableToolTipText(c.base, c.text), c.shown) << c.what;
+        // A tooltip shown again keeps the colour it was given.
+        EXPECT_EQ(ReadableToolTipText(c.base, c.shown), c.shown) << c.what << ", once more";
+    }
 }
 
 // The style may give a tooltip its theme's colour as it shows, over Qt's
@@ -83,11 +108,7 @@
     MakeToolTipsReadable();
     QToolTip::showText(window.mapToGlobal(QPoint(10, 10)), QStringLiteral("What it does."),
                        &window);
-    QWidget *tip = nullptr;
-    for (QWidget *shown : QApplication::topLevelWidgets()) {
-        if (shown->inherits("QTipLabel") && shown->isVisible())
-            tip = shown;
-    }
+    QWidget *tip = ShownToolTip();
     ASSERT_NE(tip, nullptr);
     // As the Windows style does under Wine, then shown again.
     QPalette pale = tip->palette();
@@ -101,4 +122,38 @@
     QToolTip::hideText();
 }
 
+// Not every tooltip's text turns black: on a dark background it turns white,
+// and a theme's readable text stays, whatever the tooltip showed before.
+TEST(FontChoice, ATooltipShownAgainFollowsItsThemesColours)
+{
+    const struct
+    {
+        const char *what;
+        QColor base, text, shown;
+    } themes[] = {
+        { "dark grey on black", Qt::black, Grey(MinToolTipContrast - 1), Qt::white },
+        { "dark blue on white", Qt::white, QColor(0x00, 0x00, 0x80), QColor(0x00, 0x00, 0x80) },
+    };
+    QWidget window;
+    window.resize(100, 50);
+    window.show();
+    MakeToolTipsReadable();
+    QToolTip::showText(window.mapToGlobal(QPoint(10, 10)), QStringLiteral("What it does."),
+                       &window);
+    QWidget *tip = ShownToolTip();
+    ASSERT_NE(tip, nullptr);
+    for (const auto &theme : themes) {
+        QPalette colours = tip->palette();
+        colours.setColor(QPalette::ToolTipText, theme.text);
+        colours.setColor(QPalette::ToolTipBase, theme.base);
+        tip->setPalette(colours);
+        tip->hide();
+        tip->show();
+        EXPECT_EQ(tip->palette().color(QPalette::Inactive, QPalette::ToolTipText), theme.shown)
+                << theme.what;
+        EXPECT_EQ(tip->palette().color(tip->foregroundRole()), theme.shown) << theme.what;
+    }
+    QToolTip::hideText();
+}
+
 } // namespace
